The dialog tests mostly check which answer comes back. No test looks at whether the owner is disabled while a box or list is open, so a dialog that left its owner usable would still pass. The close box is only tried on a yes/no box, and no test has a quit arriving while one box is open over another. Please cover the owner's state during message boxes, nested boxes and the list choice, the close box where it does answer, and a quit ending both nested boxes with their owners enabled again. Existing checks must stay.

The dialogs in this window system are modal in two senses. The call that shows one does not return until it is answered, and its owner is disabled in the meantime. The first sense is well exercised here, because each test that shows a box or a list queues its driver steps and compares the returned answer. The second is the part that protects a program from a click on the main window in the middle of a question, and it is hardly exercised at all.

The loop over the kinds of box shows the gap. It waits for "Kind", clicks a caption, compares the answer, reads the driver's failure text and checks that the title is gone. With style 0x43 and the caption "No" it expects answer::no. If ui_message_box stopped disabling main_, that round would give the same answer, an empty failure and no leftover window, so it would still pass.

The cause is one of timing. The owner's state matters only while the box is open, and when the call returns the box no longer exists. A check placed after the call can show that the owner is enabled again, but it cannot tell that apart from an owner that was never disabled. The reading has to happen in a driver step, inside the blocking call.

The long-text test already does this for a rectangle: a local struct, Size, is filled by a ui_driver_call lambda from ui_get_active. I could repeat that shape in every test that needs the owner's state, but each copy would read the same few facts. One struct and one queueing helper in the fixture are better. OpenDialog holds the window, its owner, whether the owner is enabled, and the rectangle, and queue_look queues the step that fills it.

The initial values of OpenDialog matter. If the step never runs, window stays 0 and owner_enabled stays true, so expect_owner_blocked fails on both. A probe that defaulted to the expected state would pass silently when the script broke. The helper also compares the owner handle, because being disabled means little if the flag was read from the wrong window.

In the loop over kinds, the look goes between the wait and the click, so it reads the box that the click then answers. For the 0x43 and "No" round, open.owner must be main_ and owner_enabled must be false, and after the call main_ must be enabled. A box that left its owner enabled now fails in that round. The helper reports its own line on failure, so I put the style and the caption in a SCOPED_TRACE to identify the round.

Nested boxes need more than one look. Today the test proves that Inner answers yes and Outer answers ok, in that order. It does not show whether closing Inner enables more than it should. A plausible mistake is for the inner box to re-enable every window when it ends, which would leave main_ usable under an open outer box. I therefore look at Outer before Inner opens, at Inner while it is open, and at Outer again once Yes has closed Inner.

The first look at Outer also supplies the handle against which Inner's owner is compared. The last look must find the same window and must still find main_ disabled. I do not add a separate check that Outer is enabled again at that point, since the script goes on to click its OK button and the answer must be answer::ok.

The close box deserves its own table. Escape and the close box are documented to give cancel when the box has that button, and ok when OK stands alone. I take four styles: mb::ok expects answer::ok, while mb::ok_cancel, mb::retry_cancel and mb::yes_no_cancel expect answer::cancel. The first two rows also separate a fixed cancel result from the right one. I leave mb::yes_no out, because there the close request is ignored, and I leave out abort_retry_ignore, whose behaviour I would have to check first.

A quit is the other ending that no button causes. The system documents that msg::quit ends a box with 0 and is posted again. With two boxes open this has to work twice: the inner loop must take the quit, end and pass it on, and the outer loop must do the same. If the inner box swallowed it, the outer box would be left waiting and the driver would record a failure. The new test posts the quit from a driver step while Inner is on top, then expects 0 from both calls and one msg::quit left for the caller's loop.

That test also reads whether the outer box is enabled once the inner call has returned, from inside the callback, because Outer is gone by the time the test body continues. Afterwards main_ must be enabled too. I post the quit with ui_post_quit and not through a click on a missing caption, so the driver's failure text can still be required to be empty. Both boxes end unanswered, so they write their title and text to standard error, which is harmless here.

The list choice runs the same kind of modal loop, so it gets the same look for five endings: Enter, a double click, Escape, Cancel and the close box. With two printers and the first choice 1, Enter must return 1, and a double click on row 0 must return 0, which differs from the first choice. The other three must return -1. Each ending is a small captureless lambda in the table, which keeps the wait, the look and the checks in one place. The looked-at state belongs to each round, so an earlier success cannot hide a later step that did not run.

In the long-text test I replace Size with OpenDialog. The same three rectangle checks stay, with the limits 800, 120 and 0, and the owner check comes along at no extra cost. I keep the comment about reading the rectangle while the box is open, because the reason still holds for the shared helper.

Lifetime is the one trap in the helper. ui_driver_call keeps only a pointer until the step runs, so the OpenDialog must live beyond the blocking call. Every use declares it in the test body or in a struct that outlives the call, and I state the rule at queue_look. The helpers are static members, so the captureless callbacks can call queue_look and still convert to DriverCallback. They rely on ui_get_owner and ui_is_enabled, which the window system already offers, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Message boxes of every kind answered by the test driver, nested boxes,
-// keyboard answers, and pop-up menus chosen and dismissed.
+// keyboard answers, the close box, the owner's state while a box or a list is
+// open, and pop-up menus chosen and dismissed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,33 @@
     main_ = ui_create_window(0, "STATIC", "Main", ws::overlapped | ws::visible, 0, 0, 800, 600, 0, 0, nullptr);
     ASSERT_NE(main_, 0);
   }
+  // A modal dialog and its owner as a driver step finds them while the dialog is open. The initial
+  // values fail expect_owner_blocked, so a step that did not run is noticed.
+  struct OpenDialog {
+    WindowHandle window = 0;
+    WindowHandle owner = 0;
+    bool owner_enabled = true;
+    GfxRect rect{};
+  };
+
+  // Queues a step that fills open from the window that is active when the step runs. open has to
+  // outlive the call that shows the dialog.
+  static void queue_look(OpenDialog* open) {
+    ui_driver_call([](void* p) {
+      OpenDialog* seen = static_cast<OpenDialog*>(p);
+      seen->window = ui_get_active();
+      seen->owner = ui_get_owner(seen->window);
+      seen->owner_enabled = ui_is_enabled(seen->owner);
+      seen->rect = ui_get_window_rect(seen->window);
+    }, open);
+  }
+  // The dialog belonged to owner, and owner took no input while it was open.
+  static void expect_owner_blocked(const OpenDialog& open, WindowHandle owner) {
+    EXPECT_NE(open.window, 0);
+    EXPECT_EQ(open.owner, owner);
+    EXPECT_FALSE(open.owner_enabled);
+  }
+
   WindowHandle main_ = 0;
 };
 
@@ -51,9 +79,14 @@
       {mb::abort_retry_ignore, "Ignore", answer::ignore},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.style << " " << c.press);
+    OpenDialog open;
     ui_driver_wait_top("Kind");
+    queue_look(&open);
     ui_driver_click_caption(c.press);
     EXPECT_EQ(ui_message_box(main_, "Texto de la pregunta", "Kind", c.style), c.answer) << c.style << " " << c.press;
+    expect_owner_blocked(open, main_);
+    EXPECT_TRUE(ui_is_enabled(main_));
     EXPECT_STREQ(ui_driver_failure(), "");
     // The box must be gone once the call returns, since the next round waits for the same title
     // and could otherwise match the old one.
@@ -99,22 +132,34 @@
     WindowHandle main;
     // Stays -1 if the callback does not run, and the comparison with answer::yes then fails.
     std::int32_t inner = -1;
+    OpenDialog outer_open{};   // before Inner is shown
+    OpenDialog inner_open{};
+    OpenDialog outer_again{};  // after Inner is answered
   } nested{main_};
   ui_driver_wait_top("Outer");
+  queue_look(&nested.outer_open);
   // The callback runs inside the outer box's loop and blocks there in the inner box, while the
   // driver goes on with the steps queued just before. Those for Outer come last, because Outer is
   // on top again only after Yes has closed Inner.
   ui_driver_call([](void* p) {
     Nested* n = static_cast<Nested*>(p);
     ui_driver_wait_top("Inner");
+    queue_look(&n->inner_open);
     ui_driver_click_caption("Yes");
     ui_driver_wait_top("Outer");
+    queue_look(&n->outer_again);
     ui_driver_click_caption("OK");
     // The active window at this moment is the outer box, so it becomes the owner of the inner one.
     n->inner = ui_message_box(ui_get_active(), "inner", "Inner", mb::yes_no);
   }, &nested);
   EXPECT_EQ(ui_message_box(main_, "outer", "Outer", mb::ok | mb::icon_information), answer::ok);
   EXPECT_EQ(nested.inner, answer::yes);
+  expect_owner_blocked(nested.outer_open, main_);
+  expect_owner_blocked(nested.inner_open, nested.outer_open.window);
+  // The end of Inner frees Outer alone: the main window stays disabled until Outer is answered.
+  EXPECT_EQ(nested.outer_again.window, nested.outer_open.window);
+  expect_owner_blocked(nested.outer_again, main_);
+  EXPECT_TRUE(ui_is_enabled(main_));
   EXPECT_STREQ(ui_driver_failure(), "");
 }
 
@@ -133,6 +178,59 @@
   EXPECT_EQ(m.message, msg::quit);
   // The owner must accept input again even when the box ended by a quit and not by a button.
   EXPECT_TRUE(ui_is_enabled(main_));
+}
+
+TEST_F(UiDialogs, CloseBoxAnswersCancelOrTheOnlyOk) {
+  // The yes_no box, which ignores its close box, has its own test.
+  struct Case {
+    std::uint32_t style;
+    std::int32_t answer;
+  } cases[] = {
+      {mb::ok, answer::ok},
+      {mb::ok_cancel, answer::cancel},
+      {mb::retry_cancel, answer::cancel},
+      {mb::yes_no_cancel, answer::cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.style);
+    OpenDialog open;
+    ui_driver_wait_top("Close");
+    queue_look(&open);
+    ui_driver_close_active();
+    EXPECT_EQ(ui_message_box(main_, "?", "Close", c.style), c.answer);
+    expect_owner_blocked(open, main_);
+    EXPECT_TRUE(ui_is_enabled(main_));
+  }
+  EXPECT_STREQ(ui_driver_failure(), "");
+}
+
+TEST_F(UiDialogs, AQuitEndsNestedBoxesAndFreesTheirOwners) {
+  struct Nested {
+    std::int32_t inner = -1;
+    OpenDialog inner_open{};
+    bool outer_enabled = false;  // read once the inner box has ended
+  } nested;
+  ui_driver_wait_top("Outer");
+  ui_driver_call([](void* p) {
+    Nested* n = static_cast<Nested*>(p);
+    WindowHandle outer = ui_get_active();
+    ui_driver_wait_top("Inner");
+    queue_look(&n->inner_open);
+    ui_driver_call([](void*) { ui_post_quit(0); }, nullptr);
+    n->inner = ui_message_box(outer, "inner", "Inner", mb::yes_no);
+    n->outer_enabled = ui_is_enabled(outer);
+  }, &nested);
+  // The inner box posts the quit again, so it reaches the outer box and then the caller's loop.
+  EXPECT_EQ(ui_message_box(main_, "outer", "Outer", mb::ok_cancel), 0);
+  EXPECT_EQ(nested.inner, 0);
+  EXPECT_NE(nested.inner_open.window, 0);
+  EXPECT_FALSE(nested.inner_open.owner_enabled);
+  EXPECT_TRUE(nested.outer_enabled);
+  EXPECT_TRUE(ui_is_enabled(main_));
+  Message m;
+  ASSERT_TRUE(ui_peek_message(&m, 0, pm::remove));
+  EXPECT_EQ(m.message, msg::quit);
+  EXPECT_STREQ(ui_driver_failure(), "");
 }
 
 // Nobody can answer a box on the headless display unless a script does: a box left unanswered
@@ -177,18 +275,17 @@
   // Blanks at 9, 19 and so on up to 599 make 60 words of nine letters, so the text has places to
   // break.
   for (std::size_t i = 9; i < text.size(); i += 10) text[i] = ' ';
-  struct Size {
-    GfxRect rect;
-  } size{};
+  OpenDialog open;
   ui_driver_wait_top("Wrap");
   // The rectangle has to be read while the box is open, as the window no longer exists when
   // ui_message_box returns.
-  ui_driver_call([](void* p) { static_cast<Size*>(p)->rect = ui_get_window_rect(ui_get_active()); }, &size);
+  queue_look(&open);
   ui_driver_key(vk::enter, 0);
   EXPECT_EQ(ui_message_box(main_, text.c_str(), "Wrap", mb::ok), answer::ok);
-  EXPECT_LE(size.rect.right - size.rect.left, 800);
-  EXPECT_GT(size.rect.bottom - size.rect.top, 120);
-  EXPECT_GE(size.rect.left, 0);
+  expect_owner_blocked(open, main_);
+  EXPECT_LE(open.rect.right - open.rect.left, 800);
+  EXPECT_GT(open.rect.bottom - open.rect.top, 120);
+  EXPECT_GE(open.rect.left, 0);
 }
 
 TEST_F(UiDialogs, PopupMenuChosenByClickKeysOrDismissed) {
@@ -269,6 +366,33 @@
   EXPECT_TRUE(ui_is_enabled(main_));
 }
 
+TEST_F(UiDialogs, ListChoiceBlocksItsOwnerHoweverItEnds) {
+  const char* printers[] = {"Tickets", "Oficina"};
+  // The first choice is row 1, so Enter returns 1 and the double click on row 0 returns another row.
+  struct Case {
+    const char* name;
+    void (*finish)();  // queues the step that ends the dialog
+    std::int32_t chosen;
+  } cases[] = {
+      {"Enter", [] { ui_driver_key(vk::enter, 0); }, 1},
+      {"double click", [] { ui_driver_double_click_row(list_dialog_list_id, 0); }, 0},
+      {"Escape", [] { ui_driver_key(vk::escape, 0); }, -1},
+      {"Cancel", [] { ui_driver_click_id(answer::cancel); }, -1},
+      {"close box", [] { ui_driver_close_active(); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDialog open;
+    ui_driver_wait_top("Impresora");
+    queue_look(&open);
+    c.finish();
+    EXPECT_EQ(ui_choose_from_list(main_, "Impresora", printers, 2, 1), c.chosen);
+    expect_owner_blocked(open, main_);
+    EXPECT_TRUE(ui_is_enabled(main_));
+    EXPECT_STREQ(ui_driver_failure(), "");
+  }
+}
+
 // The list choice's buttons say what the message boxes' OK and Cancel say.
 TEST_F(UiDialogs, ListChoiceButtonsTakeTheAnswerCaptions) {
   const char* printers[] = {"Tickets", "Oficina"};
